The reading of encoded words in header values states the same rules more than once. The check for printable characters up to the next "?" is written out separately for the charset and for the text. The base64 alphabet exists once as character ranges and once as a string, and the base64 writer handles a short last group in code of its own. The charset length limit also says 64 where 65 characters are accepted. Each of these rules should be stated once and the limit should say what it means, so that later corrections cannot miss a copy. Header values must come out exactly as they do today.

An encoded word consists of fields that end in "?": the charset, the one-letter kind and the text. At present encoded_word_at walks over them with a single index `i`. The charset loop and the text loop have the same body: cast to unsigned char, return nullopt for anything at or below 0x20 or at or above 0x7F, and advance. The kind is handled in a third way, by looking at `value[i + 1]` and `value[i + 2]`. Someone who wants to change which characters a field may contain has to find both loops and keep them in step.

Base64 has the same weakness. `base64_value` describes the alphabet as ranges with the offsets 26 and 52 and the values 62 and 63, while append_as_base64 holds it as the string `kAlphabet`. These are two statements of one fact, and nothing ties them together. Besides that, append_as_base64 has one body for whole groups of three bytes and a second one for the remaining one or two bytes, and both repeat the shifts by 18 and 12.

None of this gives a wrong result today, so the aim is strictly to keep the behaviour. The function header_value_for_decoding feeds both the IMAP header summary and the MIME rendering, and a fuzz test compares its output with words it builds itself. A difference in which words are recognised, or in a single padding character, would therefore show up in several places.

For the fields I want one helper, `field_at`, that takes the value and a starting index. It returns the characters up to the next "?", or nullopt if a space, a control character, an 8-bit byte or the end of the value comes first. A string_view result suits this better than an end index, because the callers need the characters themselves, and the position of the next field follows from the size.

With that helper, encoded_word_at reads as the grammar does: charset, kind, text, then the closing "?=". The kind becomes an ordinary field that has to equal "B", "b", "Q" or "q". Comparing an optional with a literal is safe when the field is missing: an empty optional equals no string, so `base64` is false, both inequality tests are true, and the function returns nullopt. A kind of two letters fails the same comparisons, just as it fails today because `value[i + 2]` is not "?".

The charset limit needs care. The present loop runs while `i - charset_start <= kMaxCharsetLength`, and the constant is 64. When 64 characters have been read, the condition still holds, so a 65th is consumed, and a "?" directly after it is accepted. The real maximum is therefore 65. It includes the language suffix, because the part from "*" on is cut off only after the scan.

That matters for a charset field such as "utf-8*" followed by 59 letters, which is 65 characters long. The present lines accept it and look up "utf-8". If I wrote `size() > kMaxCharsetLength` and left the constant at 64, this word would be rejected and would no longer be rewritten. I prefer to set the constant to 65 with a comment that the language counts, so that the name and the comparison both mean what they say. With 60 letters the field has 66 characters: the present loop stops on a character that is not "?" and returns nullopt, and the new size check returns nullopt as well.

There is one small difference in the work done. The charset scan no longer stops at the limit but continues to the next "?", or to the first character that cannot stand in a field. I considered passing the limit to `field_at`, but that would burden the helper with a parameter that only one field needs. The cost stays modest, since a later "=?" contains a "?" itself, so the charset scan from one candidate cannot run past the next one. The text scan has no length limit today either.

Take "=?utf-8?q?a_b?=" at index 0. Today `i` stops at 7 after the charset, the kind is read at 8, the text starts at 10 and ends at 13, and `end` is 15. In the new form the charset field has size 5, so `kind_at` is 8, `text_at` is 10, the text has size 3, `text_end` is 13 and `end` is 15 again. An empty text, as in "=?utf-8?q??=", also stays a valid word, because `field_at` returns an empty view there rather than nullopt. Only the charset is additionally checked for being empty.

For base64 I keep the string as the single statement of the alphabet and make it a string_view constant named `kBase64Alphabet`. The writer indexes it, and append_base64 looks a character up with `find`, whose result is exactly the six-bit value. A character outside the alphabet gives npos and is skipped, as the -1 does now. Because the view does not include the literal's terminating zero, a NUL character is not found either. Looking up a character in 64 entries costs slightly more than a few range comparisons, but header values are short, so I accept that in exchange for dropping `base64_value`. A reverse lookup table would be quicker, but it would again be a second form of the alphabet.

In the writer, one loop can handle every group. It takes up to three bytes with `substr`, treats missing bytes as zero when it builds the 24-bit number, and then writes four characters. A group of one, two or three bytes carries two, three or four digits, which is one more than its size, so position `k` gets a digit when `k <= group.size()` and "=" otherwise. The first digit is now masked with 63 like the others, which changes nothing because the number has at most 24 bits.

The two bytes "Hi" are 0x48 and 0x69, so the number is 0x486900. The present code skips the main loop, enters the tail and writes "SGk=". The single loop sees a group of size 2, writes digits at positions 0, 1 and 2, which are "SGk", and puts "=" at position 3. For "H" alone the number is 0x480000, and both forms give "SA==". Empty input enters no loop and writes nothing in either form.

I leave the rest of the parsing rules as they are. The order of the checks in encoded_word_at may be rearranged freely, since every failure gives the same nullopt and nothing is written before the return. The charset lookup still comes last, after the whole word has proved well formed. The new helper and the new constant sit next to the existing file-local helpers, so nothing that callers use changes its name or signature.

A test should pin the boundaries where a rewrite like this could slip. A word whose charset field is 65 characters long with its language should be rewritten, while one of 66 should pass through unchanged. Texts of one, two and three bytes should give the padding "==", "=" and none. It is also worth covering a kind of two letters, a word that breaks off before its final "=", and a base64 text with a character outside the alphabet in the middle. These checks should hold on the present code too, which makes them a fair comparison.

@@ -8,7 +8,10 @@
 namespace lumarth::mail {
 namespace {
 
-constexpr std::size_t kMaxCharsetLength = 64;
+// The longest charset that is read, its language included.
+constexpr std::size_t kMaxCharsetLength = 65;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct EncodedWord {
     std::size_t end = 0;  // just past its "?="
@@ -24,37 +27,36 @@
     return -1;
 }
 
+// The field of an encoded word that starts at `from`: the printable ASCII (no spaces) up to the
+// next "?", or none when something else or the end of the value comes before a "?".
+std::optional<std::string_view> field_at(std::string_view value, std::size_t from) {
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (value[i] == '?') return value.substr(from, i - from);
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The encoded word (RFC 2047: "=?" charset ["*" language] "?" B or Q "?" text "?=") that starts
 // at `at`, when it is one in a charset the standard knows.
 std::optional<EncodedWord> encoded_word_at(std::string_view value, std::size_t at) {
     if (value.substr(at, 2) != "=?") return std::nullopt;
-    std::size_t i = at + 2;
-    const std::size_t charset_start = i;
-    while (i < value.size() && value[i] != '?' && i - charset_start <= kMaxCharsetLength) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c <= 0x20 || c >= 0x7F) return std::nullopt;
-        ++i;
-    }
-    if (i >= value.size() || value[i] != '?' || i == charset_start) return std::nullopt;
-    std::string_view charset = value.substr(charset_start, i - charset_start);
-    charset = charset.substr(0, charset.find('*'));  // RFC 2231's language
-    if (i + 2 >= value.size() || value[i + 2] != '?') return std::nullopt;
-    const char kind = value[i + 1];
-    if (kind != 'B' && kind != 'b' && kind != 'Q' && kind != 'q') return std::nullopt;
-    i += 3;
-    const std::size_t text_start = i;
-    while (i < value.size() && value[i] != '?') {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c <= 0x20 || c >= 0x7F) return std::nullopt;
-        ++i;
-    }
-    if (i + 1 >= value.size() || value[i + 1] != '=') return std::nullopt;
+    const std::optional<std::string_view> name = field_at(value, at + 2);
+    if (!name || name->empty() || name->size() > kMaxCharsetLength) return std::nullopt;
+    const std::string_view charset = name->substr(0, name->find('*'));  // RFC 2231's language
+    const std::size_t kind_at = at + 2 + name->size() + 1;
+    const std::optional<std::string_view> kind = field_at(value, kind_at);
+    const bool base64 = kind == "B" || kind == "b";
+    if (!base64 && kind != "Q" && kind != "q") return std::nullopt;
+    const std::size_t text_at = kind_at + 2;
+    const std::optional<std::string_view> text = field_at(value, text_at);
+    if (!text) return std::nullopt;
+    const std::size_t text_end = text_at + text->size();
+    if (value.substr(text_end, 2) != "?=") return std::nullopt;
     const std::optional<Encoding> encoding = encoding_for_label(charset);
     if (!encoding) return std::nullopt;
-    return EncodedWord{.end = i + 2,
-                       .encoding = *encoding,
-                       .base64 = kind == 'B' || kind == 'b',
-                       .text = value.substr(text_start, i - text_start)};
+    return EncodedWord{.end = text_end + 2, .encoding = *encoding, .base64 = base64, .text = *text};
 }
 
 void append_q(std::string& bytes, std::string_view text) {
@@ -71,15 +73,6 @@
     }
 }
 
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
 // Leniently, as mail readers do: characters outside the alphabet are skipped, the first "="
 // ends the text, and bits that make no whole byte are dropped.
 void append_base64(std::string& bytes, std::string_view text) {
@@ -87,8 +80,8 @@
     int count = 0;
     for (char c : text) {
         if (c == '=') break;
-        const int v = base64_value(c);
-        if (v < 0) continue;
+        const std::size_t v = kBase64Alphabet.find(c);
+        if (v == std::string_view::npos) continue;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         count += 6;
         if (count >= 8) {
@@ -99,25 +92,16 @@
 }
 
 void append_as_base64(std::string& out, std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    if (i < bytes.size()) {
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // One to three bytes make two to four digits; "=" fills the rest of the four.
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kBase64Alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
 }
 
